The clear rule is meant to round both products to double before adding them, and the comments say a fused multiply-add would give different bytes. Nothing in the code prevents the compiler from fusing them, though, when the build targets a processor with that instruction, which includes 64-bit ARM. Canvas 6 with target 1 can then be stored as 4 instead of 3, and the scalar loop and the vector blocks can disagree within one run. clearBytes and clearBytesScalar should store the separately rounded result on such builds too. Builds without the instruction should keep their current bytes.

The rule is trunc(0.6 c + 0.4 t), and its definition includes the rounding: each product is rounded to double, then the sum is rounded, then the fraction is cut. The comment in the SSE2 code says this and warns that a fused multiply-add would round differently. The code below that comment only multiplies and adds, so it relies on the compiler to keep the two operations separate.

That is not a safe assumption. GCC contracts a multiplication and a following addition by default in its GNU dialect modes, and recent Clang does so within a single expression. The intrinsics do not guarantee protection, because compiler headers commonly implement _mm_mul_pd, _mm_add_pd and their NEON counterparts as ordinary vector multiplication and addition. The optimiser can then treat them like the scalar expression. The only other condition is that the target has the instruction. 64-bit ARM always has it, and an x86 build gets it when it is configured for a processor with FMA.

Canvas 6 and target 1 show the effect. The double nearest 0.6 lies slightly below 0.6, and its product with 6 falls halfway between two doubles and rounds down to 3.5999999999999996. Adding 0.4 gives 3.9999999999999996, which truncates to 3. If the first multiplication is fused, its product is not rounded before the addition. The exact sum is then only about 1.1e-16 below 4, while doubles just below 4 are about 4.4e-16 apart, so the single rounding gives 4 and the stored byte is 4. With the products kept separate, the result is 3 whatever the target offers.

Most inputs hide the problem. Canvas 200 and target 100 have products that round to exactly 120 and 40, and both forms give 160. Canvas 10 and target 12 give about 10.8, far enough from an integer that a difference in the last bit cannot matter. Only sums that land on or next to an integer are at risk, which makes the fault easy to miss in a casual check.

The paths can also disagree with each other. A compiler that contracts only within one expression can fuse the scalar rule, which is a single expression, and leave the separate intrinsic calls alone. The same pair of bytes then gives one value inside a vector block and another in the scalar remainder. The painting code calls clearBytes on whole row spans and also on single pixels of 4 bytes. A single pixel is shorter than any block, so it takes the scalar loop, and the result for a pixel could depend on which call handled it.

I considered switching contraction off for the whole file. The standard pragma is honoured by Clang, but GCC does not implement it for C++. GCC's own optimisation pragma changes options on functions that must inline intrinsics from headers, and I do not want to depend on how that combination behaves. A build flag would work, but it lives outside this code and is easily lost. Integer arithmetic such as (3c + 2t) / 5 is ruled out because it gives 4 for canvas 6 and target 1, which changes the rule itself.

So I pass each product through a small function, keepRounded, before the addition. It holds an empty assembly statement that takes the value in a floating-point register and declares it as possibly modified. The compiler therefore has to produce the rounded product first, and the addition works on a value it no longer recognises as a multiplication. Both products need this, since either one could be fused. There are overloads for double, __m128d, __m256d and float64x2_t, and the 256-bit one carries the avx2 target attribute like the code that uses it.

The AVX2 function needs the same treatment although its attribute names only avx2. The attribute adds to the build's target and does not take FMA away when the build already allows it. For processors other than x86 and 64-bit ARM I have no register constraint to rely on, so the scalar version stores the product in a volatile double and reads it back.

The cost is small where it matters most. The assembly statement emits no instruction, so the vector loops do the multiplications and addition they were written to do. The scalar loop can no longer be vectorised automatically, and on other processors it gains a store and a load per product. I accept that because exact bytes are the purpose of this rule. clearBytesScalar also stops calling clearByte, since the barrier has to sit between the products and the sum.

A test should store canvas 6 with target 1 and expect the literal value 3, both in a run long enough for a vector block and in a 4-byte run. Running all 65536 pairs through clearBytes and clearBytesScalar would pin their agreement. These checks only prove something new on a build whose target has the fused instruction. Expected values should not come from clearByte in such a build: it is inline in the header, so it can still be contracted wherever it is compiled, and any direct use of it elsewhere has to be checked separately.

@@ -2,9 +2,11 @@
  * Blends a run of canvas bytes towards a target run in place, 16 bytes at a time on x86 and 8 on
  * 64-bit ARM, with the scalar loop finishing the rest. clearBytes is the entry: on x86 it calls a
  * path picked once from what the processor supports, elsewhere the path is fixed at build time.
- * The vector paths widen bytes to doubles, apply the rule and narrow the results back. The two
- * runs must not partly overlap, because a block is read whole before it is written, unlike in the
- * scalar loop.
+ * The vector paths widen bytes to doubles, apply the rule and narrow the results back. Both
+ * products of the rule pass through keepRounded before they are added, in the scalar loop as well,
+ * so that the compiler cannot fuse a multiplication with the addition and the paths store the same
+ * bytes. The two runs must not partly overlap, because a block is read whole before it is written,
+ * unlike in the scalar loop.
  */
 #include "painting/clear_blend.h"
 
@@ -20,10 +22,56 @@
 
 namespace painting {
 
+namespace {
+
+// keepRounded returns its value unchanged. The empty assembly statement counts as a possible
+// change of the register, so the compiler has to finish the multiplication, rounding included,
+// before the product can be added. Without it the two may become one fused multiply-add wherever
+// the build's target has that instruction, and 64-bit ARM always has it.
+#if TESSALUNA_CLEAR_X86
+inline double keepRounded(double product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+inline __m128d keepRounded(__m128d products) {
+    __asm__("" : "+x"(products));
+    return products;
+}
+
+__attribute__((target("avx2"))) inline __m256d keepRounded(__m256d products) {
+    __asm__("" : "+x"(products));
+    return products;
+}
+#elif TESSALUNA_CLEAR_NEON
+inline double keepRounded(double product) {
+    __asm__("" : "+w"(product));
+    return product;
+}
+
+inline float64x2_t keepRounded(float64x2_t products) {
+    __asm__("" : "+w"(products));
+    return products;
+}
+#else
+// The register constraint depends on the processor, so here the product goes through memory.
+inline double keepRounded(double product) {
+    const volatile double stored = product;
+    return stored;
+}
+#endif
+
+}  // namespace
+
 void clearBytesScalar(uint8_t* canvas, const uint8_t* target, size_t count) {
     // Canvas 200 and target 100 give 120 + 40 = 160. The fraction is cut, not rounded: canvas 10
-    // and target 12 give 10.8, which is stored as 10.
-    for (size_t i = 0; i < count; ++i) canvas[i] = clearByte(canvas[i], target[i]);
+    // and target 12 give 10.8, which is stored as 10. Canvas 6 and target 1 give
+    // 3.5999999999999996 + 0.4, just below 4 and stored as 3; a fused multiply-add could give 4.
+    for (size_t i = 0; i < count; ++i) {
+        const double fromCanvas = keepRounded(0.6 * canvas[i]);
+        const double fromTarget = keepRounded(0.4 * target[i]);
+        canvas[i] = uint8_t(int(fromCanvas + fromTarget));
+    }
 }
 
 namespace {
@@ -36,8 +84,11 @@
     const __m128d t = _mm_cvtepi32_pd(target32);
     // Two multiplies and an add, each rounded to double as the scalar rule is written. Floats or a
     // fused multiply-add would round differently, and the truncation after it can turn a tiny
-    // difference into a whole step.
-    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.6), c), _mm_mul_pd(_mm_set1_pd(0.4), t));
+    // difference into a whole step. The intrinsics alone do not rule out the fused form, as a
+    // compiler may treat them like plain * and +.
+    const __m128d fromCanvas = keepRounded(_mm_mul_pd(_mm_set1_pd(0.6), c));
+    const __m128d fromTarget = keepRounded(_mm_mul_pd(_mm_set1_pd(0.4), t));
+    const __m128d sum = _mm_add_pd(fromCanvas, fromTarget);
     return _mm_cvttpd_epi32(sum);
 }
 
@@ -84,7 +135,10 @@
 __attribute__((target("avx2"))) inline __m128i clearQuadAvx2(const uint8_t* canvas, const uint8_t* target) {
     const __m256d c = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(loadFourBytes(canvas)));
     const __m256d t = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(loadFourBytes(target)));
-    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.6), c), _mm256_mul_pd(_mm256_set1_pd(0.4), t));
+    // The attribute does not bring in the fused instruction, but the build's own target may.
+    const __m256d fromCanvas = keepRounded(_mm256_mul_pd(_mm256_set1_pd(0.6), c));
+    const __m256d fromTarget = keepRounded(_mm256_mul_pd(_mm256_set1_pd(0.4), t));
+    const __m256d sum = _mm256_add_pd(fromCanvas, fromTarget);
     return _mm256_cvttpd_epi32(sum);
 }
 
@@ -132,7 +186,9 @@
 inline uint64x2_t clearPairNeon(uint32x2_t canvas32, uint32x2_t target32) {
     const float64x2_t c = vcvtq_f64_u64(vmovl_u32(canvas32));
     const float64x2_t t = vcvtq_f64_u64(vmovl_u32(target32));
-    const float64x2_t sum = vaddq_f64(vmulq_f64(vdupq_n_f64(0.6), c), vmulq_f64(vdupq_n_f64(0.4), t));
+    const float64x2_t fromCanvas = keepRounded(vmulq_f64(vdupq_n_f64(0.6), c));
+    const float64x2_t fromTarget = keepRounded(vmulq_f64(vdupq_n_f64(0.4), t));
+    const float64x2_t sum = vaddq_f64(fromCanvas, fromTarget);
     return vcvtq_u64_f64(sum);  // toward zero, like the scalar cast
 }
 
